On the screen that lists one backup's lists, photos are offered once, right after a list is restored. If the user declines, or the photos cannot be read, the ticked row ignores further taps and the photos stay out of reach there. A tap on a restored row should offer its photos again until they have been given to the items. A photos file that proves broken should not be offered again. A row's photos mark should show whether photos are still to be had, and the log should say why an attempt failed.

The details screen treats a restored list as finished. Once `restoreList` has put `originalFileName` into `alreadyRestored`, each later tap on that row reaches `confirmRestore`, which finds the name in the set and returns. That is right for the list, because a second restore would create a duplicate. It is wrong for the photos, which belong to a second, separate question with its own answer.

The photos question comes exactly once, at the end of `restoreList`. Its decline action has no handler, so nothing records that the photos are still waiting. A failed attempt ends in `showFailure` and also leads nowhere. In both cases the row still carries `ZRBaseTableViewKeyPackListImportImagesAvailable`, because that mark depends only on `entry.imageFileName`. The row therefore announces photos that it no longer gives out.

Take an entry with `originalFileName` "Summer.kit3" and `imageFileName` "Summer.kiti". The user restores the list and declines the photos, so `alreadyRestored` holds only "Summer.kit3". Today the next tap calls `confirmRestore`, the count is 1, and nothing happens. With the new behaviour the tap sees that the list is done and that "Summer.kiti" is not in the set, so the photos question returns. If the user accepts and at least one item gets a photo, both names are in the set, the mark disappears, and a further tap does nothing.

The screen has to remember which photos are finished, and I want that to survive a reread of the folder. `backupLists` is unsuitable, since `loadFolder` replaces it at each appearance and a change made to an entry would be lost. `alreadyRestored` is not touched there and is already keyed by archive file name, so I keep the names of finished photos archives in the same set. A list archive and its photos archive are two files of one folder, so their names differ.

That choice stretches the member's meaning. Its declaration speaks of list archives whose rows take no more taps, and that wording will deserve an update of its own. A separate member would be cleaner in isolation, but it would change the class for the sake of a few names. The comments in this file will say plainly that the set now holds both kinds of name.

The decision about a tap belongs in one small function, `tapOnList`, which answers with restoring the list, offering the photos, or nothing. The select block asks it when the tap arrives and not when the row is built. This matters because the row is rebuilt only after `kReloadDelay`, so a tap shortly after a restore still meets the old row. `restoreList` uses the same function for its first offer, so both routes follow one rule. `confirmRestore` keeps its own early return, and anyone calling it for a restored list still gets no question.

The repeated offer needs some care, because a question may already be waiting for the restore sheet to close. `offerImageRestore` then schedules itself under the name "offerImageRestore". If a tap presented the alert directly, that waiting task could find it on screen, keep retrying, and ask a second time after the user had answered. I therefore schedule the tapped offer under the same name with `kPresentRetryDelay`. A task of the same name probably replaces the earlier one, as the shared "reload" name also suggests, but this still has to be checked in the task group.

As a second safeguard, the waiting task looks at `alreadyRestored` before it asks. If the photos have been accepted in the meantime, the question is dropped. The cost of scheduling is a wait of 0.1 seconds after the tap, which is small next to the presentation itself.

An attempt in progress must not be started twice. `restoreImages` reads the file off the main thread, and I do not want to rely on the activity display to swallow every tap. It therefore puts the photos name into the set before the work starts, and the main-thread callback takes it out again when a failed attempt may be repeated. A tap during the reading gets `ListTap::nothing`. The worker never touches the set, so no lock is needed.

Not every failure deserves another offer. Today a name that is not plain, a file without readable bytes, bytes that are no photos archive, and an archive from which no item got a photo all collapse into zero restored photos. I separate them in `PhotosRead`. Missing bytes may be there at the next attempt, and items that match may arrive when another list of the backup is restored, so those two cases put the photos back on offer. A name that is not plain, or bytes that are no archive, would fail in the same way again.

Suppose "Summer.kiti" holds a few bytes of plain text. Under the present lines `readListImages` gives none, `restored` is 0, the failure appears, and the mark remains on a row that ignores taps. Under the new lines the result is `noArchive`, the name stays in the set, and the reload removes the mark after the same failure. If the file cannot be read at all, the result is `noBytes`, the name leaves the set, and the mark and the offer both return.

The plain-name test moves unchanged into a function of its own, and the worker calls it before it forms the path. The empty name, ".", ".." and any name with a folder in it are still refused without reading. The size limit passed to `readRegularFile` is the same, and so is the message the user sees. The log line keeps its beginning and gains the reason, which helps tell a damaged backup from one whose items are simply absent.

The ownership rules between the threads must stay as they are. The worker carries the weak pointer and does not lock it, so it cannot become the last owner of the screen. The shared result is written before the callback is posted and read only afterwards. Photos are still given to the items when the screen has closed; only the display, the set, the reload and the failure message need a living screen.

The table has to be rebuilt when an attempt ends, because the mark depends on the set. I call `reloadTableData` directly in the callback, before the failure is shown. The delayed reload from `restoreList` may also run around that time, which does no harm, as each reload builds the rows from the current state. The checkmark continues to depend only on the list's own name.

Tests should pin down the sequence and not only the final set. After a decline, a tap on the ticked row should present the photos question once the retry delay has passed, and after a success it should present nothing. A missing file should leave the row offering its photos, while a file of arbitrary bytes should remove the mark and the offer. Further cases are a reappearance that rereads the folder without forgetting finished photos, an entry without photos whose ticked row stays silent, and a direct call of `confirmRestore` for a restored list, which should still ask nothing.

@@ -4,8 +4,9 @@
  * path to the details screen, which reads the folder's files into backupLists when it appears.
  * There a tap leads through a question to restoreList, which can go on to offerImageRestore and
  * restoreImages. The set alreadyRestored, keyed by archive file name, ticks the rows and blocks a
- * second restore. Both screens work on the main thread, apart from reading and decoding a photos
- * file, whose result is posted back.
+ * second restore. It holds the names of finished photos archives too: a ticked row whose photos are
+ * not among them offers the photos again when it is tapped. Both screens work on the main thread,
+ * apart from reading and decoding a photos file, whose result is posted back.
  */
 #include "archive/backup_selection_view_controller.h"
 
@@ -13,6 +14,7 @@
 #include <any>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "archive/archive_files.h"
@@ -67,6 +69,82 @@
 // The row's path, when it carries one.
 const std::string* rowPath(const KITDictionaryRef& row) { return row ? row->string(ZRBaseTableViewKeyPath) : nullptr; }
 
+// What a tap on the row of a backed-up list leads to.
+enum class ListTap { restoreList, offerPhotos, nothing };
+
+// True while the entry has a photos archive that is not finished. The set holds the file names of
+// list archives and of photos archives side by side; both are files of one folder, so a list and its
+// photos never share a name.
+bool photosOutstanding(const KITBackupListEntry& entry, const std::set<std::string>& finished) {
+    return entry.imageFileName && !finished.count(*entry.imageFileName);
+}
+
+// The list comes first, since its photos go to items that the restored list brings into the store.
+ListTap tapOnList(const KITBackupListEntry& entry, const std::set<std::string>& finished) {
+    if (!finished.count(entry.originalFileName)) return ListTap::restoreList;
+    // Without the folder the photos archive cannot be found, so there is nothing to offer.
+    if (entry.imageFileFolder && photosOutstanding(entry, finished)) return ListTap::offerPhotos;
+    return ListTap::nothing;
+}
+
+// How far the reading of a photos archive came.
+enum class PhotosRead {
+    ok,         // the photos are there, though no item may want them
+    badName,    // the name is not that of a plain file, so nothing was read
+    noBytes,    // the file gave no bytes
+    noArchive,  // the bytes are no photos archive
+};
+
+struct PhotosFile {
+    PhotosRead result = PhotosRead::noBytes;
+    // Filled only when the result is ok.
+    std::optional<plat::coding::ArchiveValue> photos;
+};
+
+// A plain file of the folder, never a path that leads elsewhere.
+bool isPlainFileName(const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    // A name with a folder in it fails the comparison: "sub/photos" has the filename "photos". The
+    // empty name, "." and ".." equal their own filename, so they need tests of their own.
+    return !fileName.empty() && name.filename() == name && fileName != "." && fileName != "..";
+}
+
+// Reads and inflates a photos archive. Touches neither the screen nor the store, so any thread may
+// call it.
+PhotosFile readPhotosFile(const std::string& imageFileName, const std::string& folder) {
+    PhotosFile file;
+    if (!isPlainFileName(imageFileName)) {
+        file.result = PhotosRead::badName;
+        return file;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / imageFileName;
+    const auto bytes = KITArchiveFiles::readRegularFile(path, KITArchiveSyncManager::kMaxBackupFileBytes);
+    if (!bytes) return file;
+    file.photos = KITSyncManager::readListImages(*bytes);
+    file.result = file.photos ? PhotosRead::ok : PhotosRead::noArchive;
+    return file;
+}
+
+// Whether an attempt that gave no photo to any item can end otherwise when it is repeated. A file may
+// be readable later, and another restored list may bring the items that the photos belong to. A bad
+// name or a broken archive stays what it is.
+bool photosWorthRetrying(PhotosRead result) { return result == PhotosRead::noBytes || result == PhotosRead::ok; }
+
+// For the log: why an attempt gave no photo to any item.
+std::string photosFailureReason(PhotosRead result) {
+    switch (result) {
+        case PhotosRead::ok:
+            return "no item took a photo";
+        case PhotosRead::badName:
+            return "the name is not that of a plain file";
+        case PhotosRead::noBytes:
+            return "the file could not be read";
+        case PhotosRead::noArchive:
+            return "the file is no photos archive";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 // --- Backup folders ---
@@ -235,7 +313,8 @@
 }
 
 void KITBackupSelectionDetailsViewController::loadFolder() {
-    // Only the files are read: nothing enters the store until a list is restored.
+    // Only the files are read: nothing enters the store until a list is restored. alreadyRestored is
+    // left alone, so the new rows keep their checkmarks and finished photos are not offered again.
     backupLists = KITSyncManager::shared()->loadBackupLists(backupPath);
     // Must be cleared before the reload below, which would otherwise keep showing the table for an
     // empty folder.
@@ -262,12 +341,32 @@
         // Each row gets its own copy of the preview, so the cell's data does not depend on
         // backupLists staying as it is.
         row->set(ZRBaseTableViewKeyJSONPackList, KITJsonPackListPtr(std::make_shared<KITJsonPackList>(entry.preview)));
-        if (entry.imageFileName) row->set(ZRBaseTableViewKeyPackListImportImagesAvailable, true);
+        // Goes away once the photos are finished, so on a ticked row it tells that a tap still has
+        // something to offer.
+        if (photosOutstanding(entry, alreadyRestored)) row->set(ZRBaseTableViewKeyPackListImportImagesAvailable, true);
         if (alreadyRestored.count(entry.originalFileName)) row->set(ZRBaseTableViewKeyRowAccessoryCheckmark, true);
         // The entry is captured by value, since the next appearance replaces backupLists and a
         // reference into it would dangle.
         row->set(ZRBaseTableViewKeyRowSelectBlock, [weak, entry](TableView& table, const IndexPath& indexPath) {
-            if (auto me = weak.lock()) me->confirmRestore(entry, indexPath, table);
+            auto me = weak.lock();
+            if (!me) return;
+            // Decided at the tap and not when the row is built, because the row of a list that was
+            // just restored is rebuilt only after a delay.
+            switch (tapOnList(entry, me->alreadyRestored)) {
+                case ListTap::restoreList:
+                    me->confirmRestore(entry, indexPath, table);
+                    break;
+                case ListTap::offerPhotos:
+                    // Under the name of the waiting question, to take its place: presenting at once
+                    // would leave that one to ask again after this one is answered.
+                    me->delayed_.schedule("offerImageRestore", kPresentRetryDelay, [weak, entry] {
+                        if (auto later = weak.lock())
+                            later->offerImageRestore(*entry.imageFileName, *entry.imageFileFolder);
+                    });
+                    break;
+                case ListTap::nothing:
+                    break;
+            }
         });
         section->addRow(row);
     }
@@ -285,7 +384,7 @@
 void KITBackupSelectionDetailsViewController::confirmRestore(const KITBackupListEntry& entry,
                                                              const IndexPath& indexPath, TableView& table) {
     KIT_ASSERT_MAIN_THREAD();
-    // A restored row keeps its select block, so the tap still arrives here and is dropped.
+    // The select block sends no tap of a restored row here; any other call for such a list is dropped.
     if (alreadyRestored.count(entry.originalFileName)) return;
     auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_REALLY_RESTORE_SELECTED_BACKUP"),
                                                               std::nullopt, plat::ui::AlertStyle::actionSheet);
@@ -339,7 +438,9 @@
         if (auto me = weak.lock()) me->reloadTableData();
     });
     // Comes last, as the photos go to items that the restored list brings into the store.
-    if (entry.imageFileName && entry.imageFileFolder) offerImageRestore(*entry.imageFileName, *entry.imageFileFolder);
+    // The list is in alreadyRestored by now, so the answer is the one a tap on its ticked row gets.
+    if (tapOnList(entry, alreadyRestored) == ListTap::offerPhotos)
+        offerImageRestore(*entry.imageFileName, *entry.imageFileFolder);
 }
 
 void KITBackupSelectionDetailsViewController::offerImageRestore(const std::string& imageFileName,
@@ -352,7 +453,9 @@
     if (presentedViewController()) {
         // The restore question is still closing.
         delayed_.schedule("offerImageRestore", kPresentRetryDelay, [weak, imageFileName, folder] {
-            if (auto me = weak.lock()) me->offerImageRestore(imageFileName, folder);
+            auto me = weak.lock();
+            // Photos that were accepted while this question waited need no second one.
+            if (me && !me->alreadyRestored.count(imageFileName)) me->offerImageRestore(imageFileName, folder);
         });
         return;
     }
@@ -365,6 +468,7 @@
                                                        if (auto me = weak.lock())
                                                            me->restoreImages(imageFileName, folder);
                                                    }));
+    // Needs no handler: the photos stay out of alreadyRestored, so a tap on the row asks again.
     alert->addAction(plat::ui::AlertAction::create(localizedString("TXT_NO_IMPORT_IMAGES"),
                                                    plat::ui::AlertActionStyle::cancel, nullptr));
     present(alert, true);
@@ -372,44 +476,44 @@
 
 void KITBackupSelectionDetailsViewController::restoreImages(const std::string& imageFileName,
                                                             const std::string& folder) {
-    namespace fs = std::filesystem;
-    // A plain file of the folder, never a path that leads elsewhere.
-    const fs::path name(imageFileName);
-    // A name with a folder in it fails the comparison: "sub/photos" has the filename "photos". The
-    // empty name, "." and ".." equal their own filename, so they need tests of their own.
-    const bool plainName =
-        !imageFileName.empty() && name.filename() == name && imageFileName != "." && imageFileName != "..";
+    // Counted as finished from the start, so that a tap on the row during the reading begins no
+    // second attempt. The name is taken out again below when a failed attempt may be repeated.
+    alreadyRestored.insert(imageFileName);
     // Reading and inflating the file run off the main thread under the activity display; the main
     // thread only gives the photos to the items.
     plat::ui::ProgressDisplay::show(view(), true);
     // Shared between the two threads without a lock: the worker writes it before posting and the
-    // main thread reads it afterwards. It stays empty when the name is not plain or the file
-    // cannot be read.
-    auto photos = std::make_shared<std::optional<plat::coding::ArchiveValue>>();
+    // main thread reads it afterwards.
+    auto file = std::make_shared<PhotosFile>();
     // The worker carries the weak pointer but never locks it, so it cannot end up as the last
     // owner and destroy the screen off the main thread. The lambda is mutable so that the pointer
     // can be moved into the inner one.
     plat::rt::dispatchGlobal(
-        [photos, plainName, path = fs::path(folder) / name, weak = weakSelf(), imageFileName, folder]() mutable {
-            if (plainName)
-                if (auto bytes = KITArchiveFiles::readRegularFile(path, KITArchiveSyncManager::kMaxBackupFileBytes))
-                    *photos = KITSyncManager::readListImages(*bytes);
-            plat::rt::MainQueue::shared().postFromAnyThread([photos, weak = std::move(weak), imageFileName, folder] {
+        [file, weak = weakSelf(), imageFileName, folder]() mutable {
+            *file = readPhotosFile(imageFileName, folder);
+            plat::rt::MainQueue::shared().postFromAnyThread([file, weak = std::move(weak), imageFileName, folder] {
                 // The photos are restored even if the screen has been closed meanwhile; only the
-                // activity display and the failure message need it.
+                // activity display, the rows and the failure message need it.
                 auto me = weak.lock();
                 if (me) plat::ui::ProgressDisplay::hide(me->view(), true);
-                // The list was just read from the same backup, so its photographed items are there: a
-                // file that gives no photo at all is broken.
-                const std::size_t restored = *photos ? KITSyncManager::shared()->restoreReadListImages(**photos) : 0;
+                const std::size_t restored =
+                    file->photos ? KITSyncManager::shared()->restoreReadListImages(*file->photos) : 0;
                 // Zero covers both a file that gave no archive and an archive from which no photo
-                // was restored.
+                // was restored; the result of the reading tells them apart.
                 if (restored == 0) {
-                    APPLOG_ERROR("the photos {} of the backup {} could not be restored", imageFileName, folder);
-                    if (me) me->showFailure("TXT_RESTORE_PACKLIST_IMAGES_FAILED");
+                    APPLOG_ERROR("the photos {} of the backup {} could not be restored: {}", imageFileName, folder,
+                                 photosFailureReason(file->result));
+                    if (!me) return;
+                    if (photosWorthRetrying(file->result)) me->alreadyRestored.erase(imageFileName);
+                    // The rows may have been built during the reading, when the photos counted as
+                    // finished.
+                    me->reloadTableData();
+                    me->showFailure("TXT_RESTORE_PACKLIST_IMAGES_FAILED");
                     return;
                 }
                 APPLOG_INFO("{} photos restored from {}", restored, imageFileName);
+                // Takes the photos mark off the row.
+                if (me) me->reloadTableData();
             });
         });
 }
